A C method is recorded under the type it was called on, not the type that defines it. Calling `append` on an instance of a Python subclass of `list` makes an event named after the subclass, so one C function appears under many names and a pattern for `list.append` misses it. Inherited C methods should be named after the type that defines them, and so should methods that a class gets from its metaclass. Include and exclude patterns will then see the defining type's name instead of the subclass's. Functions that no type lists keep their present names.

The comment on `ownerOf` promises the place where a C function is defined, but the code gives something else. For a function whose `m_self` is an ordinary object it returns `Py_TYPE(self)`, and for one whose `m_self` is a type it returns that type. Both describe the receiver of the call. They agree with the defining type only when nothing is inherited, and `instrumentOf` hands this owner straight to `lookUp`, so the receiver's type ends up in the "type.name" form of the event.

Take a Python class `Stack` that derives from `list`, and call `append` on an instance. Today the owner is `Stack` and the name is `Stack.append`, although the code that runs is the one `list` defines. The same happens without any user class: `True.bit_length()` has `bool` as its owner and becomes `bool.bit_length`, while the method belongs to `int`. With the new lines the two names are `list.append` and `int.bit_length`. The profile hook stores the result of `instrumentOf` as the instrument of the call, so these are the names under which such calls are recorded.

There is a second cost. `instrumentOf` returns `lookUp(function, owner)` directly when `mayGo(owner)` holds, and that is probably the case for every class made by a Python `class` statement, since such a type can be freed and its address reused. Each call of `append` on a `Stack` therefore bypasses `knownCFunctions` and is looked up again. Once the owner is resolved to `list`, which stays for the life of the process, the call can use the same table entry as a call on a plain list.

To find the definer I rely on identity. A bound C method carries in `m_ml` a pointer to its `PyMethodDef`, and for methods that a type declares this is an element of that type's `tp_methods` array. `defines` walks one such array up to its terminating entry, and `definerAmong` applies it along `tp_mro`. Comparing pointers rather than `ml_name` matters: two types in the order may both define a method called `append`, and a subclass can call the base's version explicitly through `super()`. Only the pointer tells which of the two really runs.

I considered following `tp_base` instead of the method resolution order. It is shorter, but with several bases it follows only one of them, so a method from another C base would be missed. I also considered the defining class that CPython stores for functions with `METH_METHOD`, but most C methods do not have that flag, so the search would be needed anyway. One way for all methods is easier to check than two.

A type can also be the receiver of its metaclass's methods. For `Stack.mro()` the owner is `Stack`, but the definition is in `type`, which is not in the resolution order of `Stack`. So `definerOf` searches the owner's order first and then that of `Py_TYPE(owner)`, which turns `Stack.mro` into `type.mro`. When neither search finds the definition, the owner is kept. That covers `__new__`, whose definition CPython shares between types and lists in none of them, so `int.__new__` keeps its name. A type without `tp_mro`, because it is not ready yet, simply gives no result, and an owner that is null or the name of a module passes through unchanged.

I do not want the search on the frequent path. For an owner that stays, the table is still addressed by `m_ml` and keyed with the owner as `ownerOf` gives it, and `definerOf` runs only when the entry has to be filled. For an owner that may go, the search comes first, because its result decides whether the table can be used at all. That is a scan of a few method arrays per call, which is probably cheaper than the name lookup it replaces. If the definer may go as well, the call is looked up each time as before, only under the definer's name. The `owner` member of `KnownCFunction` thus holds either of two things, so it gets a comment.

The visible consequence is the name itself. A pattern such as `Stack.append` stops matching inherited methods, and `list.append` begins to match them. That is the purpose, but any existing test that expects a subclass's name for an inherited C method has to be checked.

Tests should pin down `append` on a `list` subclass as `list.append`, `bit_length` on `True` as `int.bit_length`, and `mro` on a class as `type.mro`. A subclass of two C types should show that the method's own base is named. `int.__new__` and a module function such as `math.sqrt` should keep their names, and an exclude pattern for `list.append` should silence the call on the subclass as well.

@@ -15,12 +15,48 @@
 
 namespace {
 
-/// Where a C function is defined: its type, or the name of its module.
+/// What a C function was called on: the type, or that of the object; else the name of its module.
 PyObject* ownerOf(const PyCFunctionObject* function) noexcept {
     PyObject* self = function->m_self;
     if (!self || PyModule_Check(self))
         return function->m_module;
     return PyType_Check(self) ? self : reinterpret_cast<PyObject*>(Py_TYPE(self));
+}
+
+/// Whether the type itself, not one that it inherits from, has this definition.
+bool defines(const PyTypeObject* type, const PyMethodDef* definition) noexcept {
+    const PyMethodDef* method = type->tp_methods;
+    while (method && method->ml_name) {
+        if (method == definition)
+            return true;
+        ++method;
+    }
+    return false;
+}
+
+/// The one of a type and its bases that has this definition; null where none has.
+PyObject* definerAmong(const PyTypeObject* type, const PyMethodDef* definition) noexcept {
+    PyObject* order = type->tp_mro;
+    if (!order)
+        return nullptr;
+    const Py_ssize_t count = PyTuple_GET_SIZE(order);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* base = PyTuple_GET_ITEM(order, i);
+        if (defines(asType(base), definition))
+            return base;
+    }
+    return nullptr;
+}
+
+/// The type that defines a method of the owner, or of the owner's metaclass. The owner itself where
+/// no type lists the function, as with __new__, and where it is no type.
+PyObject* definerOf(const PyCFunctionObject* function, PyObject* owner) noexcept {
+    if (!owner || !PyType_Check(owner))
+        return owner;
+    PyObject* definer = definerAmong(asType(owner), function->m_ml);
+    if (!definer)
+        definer = definerAmong(Py_TYPE(owner), function->m_ml);
+    return definer ? definer : owner;
 }
 
 /// "module.name" or "type.name".
@@ -46,7 +82,7 @@
 /// What was looked up in a session.
 struct KnownCFunction {
     const PyMethodDef* definition;
-    const PyObject* owner;
+    const PyObject* owner;  ///< what it was called on; the definer where that may go
     std::uint32_t session;
     const Opaque* instrument;
 };
@@ -63,8 +99,12 @@
 
 const Opaque* instrumentOf(const PyCFunctionObject* function) {
     PyObject* owner = ownerOf(function);
-    if (mayGo(owner))
-        return lookUp(function, owner);
+    if (mayGo(owner)) {
+        // A class may go while the type that it has the method from stays.
+        owner = definerOf(function, owner);
+        if (mayGo(owner))
+            return lookUp(function, owner);
+    }
     const auto address = reinterpret_cast<std::uintptr_t>(function->m_ml);
     KnownCFunction& known =
         knownCFunctions[(address / sizeof(PyMethodDef)) % knownCFunctions.size()];
@@ -74,7 +114,8 @@
         (!known.instrument ||
          std::string_view(known.instrument->name).ends_with(function->m_ml->ml_name));
     if (!isKnown)
-        known = {function->m_ml, owner, tracing.session, lookUp(function, owner)};
+        known = {function->m_ml, owner, tracing.session,
+                 lookUp(function, definerOf(function, owner))};
     return known.instrument;
 }
 
